While a refresh remeasure is pending and the device does not answer Ok, or there is no open display or primary surface, NextPacerStepTime keeps returning the current count. The main loop therefore never gets to wait: it runs pass after pass, asks the device again each time, and keeps a core busy for as long as the refusal lasts.

After a refused attempt, the loop should be able to wait for the next ordinary step, but for no more than a twentieth of a second after the refusal. A request that has not been refused yet should still be tried at once, and RunFrame should keep trying on every pass.

NextPacerStepTime tells the main loop how long it may wait before the next pass of RunFrame. Its first test returns now whenever RemeasureRefresh is set, on the assumption that the next pass will serve the request. RunFrame serves it only if CurrentDisplay() and PrimarySurface() are non-null and os::TestCooperativeLevel answers Ok. Otherwise the flag stays set, as the comment there says, so that later passes retry.

Together these two rules make a busy loop. If the device keeps refusing, for instance because another program holds the screen, the pass leaves the request pending and the next query returns now again. No wait is possible in between, and each turn costs another device query for an answer that rarely changes from one microsecond to the next. The start-up code's loop relies on this function for its due time, so the whole idle path runs flat out in a state where the program should be nearly idle.

The missing piece is the knowledge that an attempt has just failed. I record the count of the last refusal in RemeasureRefusedAt, private to this file, and let NextPacerStepTime treat the retry as one more due time next to the step and the one-second rule. The retry falls due at the refusal plus a twentieth of a second. The earlier of the two times wins, and the existing final clamp to now still applies.

One alternative is to have NextPacerStepTime ask the device itself and return now only on Ok. That needs no state, but it puts a second device query into each turn of the loop, and at a low frame rate the retry would have to wait for a whole long period. Another is to limit the attempts inside RunFrame. I leave that alone, because a caller that makes a pass today gets an attempt on that pass, and the window procedure also calls RunFrame while the application is inactive. Only the waiting time needs to change.

Take 1,000,000 counts per second, a refusal at 10,003,900, now at 10,004,000 and the next step due at 10,016,666. Today the first test returns 10,004,000, so the loop runs again immediately. With the change the retry time is 10,053,900, the step comes first, and the result is 10,016,666. If the step were due only at 10,200,000, the result would be 10,053,900, so a slow rate does not hold the remeasure back for the full period.

A fresh request must stay immediate. RemeasureRefusedAt starts at 0 and returns to 0 after a successful measurement, so the computed retry time then lies far in the past and the clamp yields now, as today. If other code clears a refused request itself and sets a new one within the same twentieth of a second, the old refusal still counts and the new request may wait out the remainder. That delay is short enough to accept. The tests for a missing FramePeriod and for a stall of over a second still return now, since the next pass does real work in both cases.

The refusal is recorded with its own ReadTsc after the device has answered, because the pass reads its shared now only later, and moving that read would disturb the rule that it follows the measurement. Sharing the variable between the two functions without a lock is probably safe, because FramePacer itself is plain data used in the same way. The opening comment also needs a sentence, since the remeasure is now the one condition that the two functions deliberately do not test alike: a pass made early still tries it.

A test should set the request with no display open, make a pass, and check that NextPacerStepTime lies after the current count and no later than a twentieth of a second after the pass. It should set a long FramePeriod and recent step times, so that the retry decides the result. A second case should check that a request set before any pass still gives a time that is already due, and a third that a pass made before the retry time remeasures as soon as the device answers Ok.

@@ -10,8 +10,15 @@
 // Each pass of RunFrame first settles a pending remeasure, a missing period, a long stall and the
 // one-second rule, then takes one of three paths: fixed rate, timer or vertical blank. The paths
 // share the times and counters in FramePacer. NextPacerStepTime repeats their due tests without
-// changing anything, so a condition changed in one must be changed in the other.
+// changing anything, so a condition changed in one must be changed in the other. The remeasure is
+// the exception: every pass tries a pending one, but after a refusal NextPacerStepTime lets the main
+// loop wait for the next step or the retry time, whichever comes first.
 constexpr int kMisses = 150;
+// A refused remeasure falls due again after this fraction of a second.
+constexpr int kRemeasureTriesPerSecond = 20;
+
+// When the device last refused the pending remeasure; 0 when it has not.
+std::uint64_t RemeasureRefusedAt = 0;
 
 std::int64_t Since(std::uint64_t now, std::uint64_t then) { return std::int64_t(now - then); }
 bool AppActive() { return !DisplayManager.AppActiveHook || DisplayManager.AppActiveHook(); }
@@ -36,10 +43,16 @@
   DisplayManager.PresentBusy = 1;
   // The request stays set until the device answers Ok, so later passes retry. Measuring zeroes
   // both step times and takes several blanks, hence now is read after it.
-  if (FramePacer.RemeasureRefresh && CurrentDisplay() && PrimarySurface() &&
-      os::TestCooperativeLevel(CurrentDisplay()) == os::DisplayResult::Ok) {
-    MeasureRefreshRate();
-    FramePacer.RemeasureRefresh = 0;
+  if (FramePacer.RemeasureRefresh) {
+    if (CurrentDisplay() && PrimarySurface() &&
+        os::TestCooperativeLevel(CurrentDisplay()) == os::DisplayResult::Ok) {
+      MeasureRefreshRate();
+      FramePacer.RemeasureRefresh = 0;
+      RemeasureRefusedAt = 0;
+    } else {
+      // Noted for NextPacerStepTime, so that the main loop need not spin on the refusal.
+      RemeasureRefusedAt = ReadTsc();
+    }
   }
   if (FramePacer.FramePeriod <= 0)
     FramePacer.FramePeriod = FramePacer.BlankPeriod = std::int32_t(PacerCountsPerSecond() / 60);
@@ -119,7 +132,7 @@
 
 std::uint64_t NextPacerStepTime() {
   const std::uint64_t now = ReadTsc();
-  if (FramePacer.RemeasureRefresh || FramePacer.FramePeriod <= 0) return now;
+  if (FramePacer.FramePeriod <= 0) return now;
   const std::int64_t tps = PacerCountsPerSecond();
   // Past the stall rule's second the next pass resynchronises at once.
   if (Since(now, FramePacer.LastPresentTime) > tps || Since(now, FramePacer.LastTickTime) > tps) return now;
@@ -137,5 +150,10 @@
   }
   // The one-second rule needs a difference above 0, hence the extra count.
   if (Since(FramePacer.NextSecond, due) < 0) due = FramePacer.NextSecond + 1;
+  // A request not refused yet has its retry time far in the past, so it is due at once.
+  if (FramePacer.RemeasureRefresh) {
+    const std::uint64_t retry = RemeasureRefusedAt + std::uint64_t(tps / kRemeasureTriesPerSecond);
+    if (Since(retry, due) < 0) due = retry;
+  }
   return Since(due, now) < 0 ? now : due;
 }
